The direct-sum comparisons of Math::fft and MFft run on one set of eight points, and the check of the bit-reversal table for 3 bits stops after its first eight entries. A fault that shows at another size, such as the two-point minimum or a length with more butterfly stages, could pass unnoticed. Please have both transforms compared with the direct sum, and taken there and back, at 2, 4, 16, 32 and 64 points as well. The table should be checked entry by entry for every bit count from 0 to 15, including the zeros beyond the reversed range. The existing checks stay.

The reference data for the FFT checks is samplePoints, a hand-written list of eight complex points. Its own comment says why eight was chosen: it is 2^3, so the same list fits both Math::fft(8, ...) and MFft(3). That is convenient, but it ties the comparison with the direct sum to a single length. Both classes promise more than that: Math::fft accepts any power of two from 2 upwards, and MFft takes a bit count from 0 to 15.

A radix-2 transform is the kind of code where one length proves little about the others. The number of butterfly stages, the twiddle step and the reversal width all depend on the length. A mistake in the last stage of a longer transform has no counterpart at eight points, and a loop bound that is wrong for a single stage shows only at two points. I want lengths on both sides of eight, with both odd and even powers of two among them.

The table check has the same limitation. For 3 bits it compares the entries from begin() to begin() + 8 with 0, 4, 2, 6, 1, 5, 3, 7, and that comparison ends at index 7. The class documents that entry i is i with its lowest n bits reversed, and that the entries from 2^n on are 0. The eight-entry comparison says nothing about that second half of the promise.

For longer inputs I need more points, and writing 64 literals by hand would be noise. Repeating the eight existing points is worse, because a periodic input leaves most of the spectrum at zero and can hide exactly the index mix-ups I am after. So I generate the points with integer arithmetic: the real part is (i * 37 % 101) / 50.0 - 1.0 and the imaginary part is (i * 53 % 89) / 44.0 - 1.0. Both moduli are prime, so the real parts are distinct for the first 101 points and the imaginary parts for the first 89. My longest row has 64 points, so no two of its points share either part.

A random generator would also give irregular data, but then I would have to manage a seed, and a failing point would be harder to reproduce by hand. The arithmetic form is fixed, and each part stays between -1 and 1, which makes the size of the rounding error easy to reason about. The eight written points keep their own role beside it, so nothing that is checked with them is weakened.

The smallest row shows what is gained. For a count of 2 the points are -1 - 1i and about -0.26 + 0.2045i. The unscaled sum must then be about -1.26 - 0.7955i at index 0 and -0.74 - 1.2045i at index 1. Today the eight-point data never puts these numbers through a transform. With the new row, Math::fft(2, ...) has to produce them to within 4e-5, and inverseFft has to bring the two points back.

The tolerance needs some thought because everything runs in single precision. The unscaled sum can grow in proportion to the number of points, and its rounding error grows with it, so a fixed tolerance would be either too loose at 2 points or too tight at 64. I use 2e-5 * count, which is 4e-5 at 2 points and 1.28e-3 at 64. A misplaced point or a wrong sign would typically move a result by far more than that. The scaled form divides by the count, so for it a plain 2e-5 expresses the same allowance. The round trip accumulates the error of two transforms, and I allow it 1e-4.

I stop at 64 points on purpose. The direct sum costs O(N^2), which is still trivial there, but the transforms may build their twiddle factors by repeated multiplication in float, and that drift would need a wider tolerance at greater lengths. Going from 8 to 64 already adds three more stages, which should be enough to expose an error in how the stages are chained.

For MFft the rows carry the bit count n, not the point count, since that is what its constructor takes. Both directions have to be checked, because they differ in sign and in scale: without positive it is the sum with the negative exponent times 1/N, and with positive it is the unscaled sum with the positive exponent. At two points the sign makes no difference, as e^(+pi i) and e^(-pi i) are both -1. The rows from n = 2 upwards are therefore the ones that tell the signs apart. Applying the scaled form after the unscaled one must return the input.

For the table I compute the expected entry with a small bit-by-bit helper, reversedBits, so the reference does not come from the class under test. With 4 bits, entry 1 must be 8, entry 3 must be 12, and entry 16 must be 0 because it lies outside the reversed range. The loop runs over all bit counts from 0 to 15 and all 32768 indices. It compares the size first, so that a table that is too short fails cleanly instead of being read past its end.

A QCOMPARE for each entry would work too, but on a failure it would show two numbers without saying where they came from. I therefore compare in a plain if and call QFAIL with the index and the bit count in the message. For the transforms, data rows are the better fit: each length has its own name in the output, and one failing length does not stop the others from running.

The opening comment describes the FFT checks as using fixed sample points. That remains true, but it should mention that there are now two sources of them, so I extend that sentence. The library itself needs no change. The new checks expect just what the two classes already document, so they should pass against the present implementation, though the tolerances still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Qt Test suite that checks the Math helper class and the MFft transform against reference values
  * computed with the standard library. Each `_data` slot builds rows that QtTest feeds, one at a
  * time, to the slot of the same name through QFETCH. The FFT checks compare against an O(N^2)
- * direct sum over fixed sample points. `split` copies those points into separate float arrays and
+ * direct sum over fixed sample points: eight written out, and generated ones for the other sizes.
+ * `split` copies the points of either kind into separate float arrays and
  * `near` compares them point by point. `initTestCase` runs before every other slot and builds the
  * single static Math object at 1e-10 precision; slots that change the precision set 1e-10 back
  * before they end.
@@ -56,6 +57,25 @@
     return out;
 }
 
+// The lowest `bits` bits of `value` in reverse order, taken one bit at a time.
+int reversedBits(int value, int bits)
+{
+    int reversed = 0;
+    for (int i = 0; i < bits; ++i)
+        reversed = reversed * 2 + (value >> i) % 2;
+    return reversed;
+}
+
+// `count` fixed points with both parts between -1 and 1. The moduli are prime, so no two of the
+// first 89 points share a real or an imaginary part.
+Points generatedPoints(int count)
+{
+    Points points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({(i * 37 % 101) / 50.0 - 1.0, (i * 53 % 89) / 44.0 - 1.0});
+    return points;
+}
+
 // Eight fixed points with no symmetry to hide an index mix-up.
 Points samplePoints()
 {
@@ -108,10 +128,14 @@
     void integerHelpers();
     void integrate();
     void fftAgainstDirectSum();
+    void fftSizes_data();
+    void fftSizes();
     void fftInvalidCounts_data();
     void fftInvalidCounts();
     void mfftTable();
     void mfftTransform();
+    void mfftSizes_data();
+    void mfftSizes();
     void mfftInvalidSizes_data();
     void mfftInvalidSizes();
 
@@ -388,6 +412,27 @@
         QVERIFY(std::fabs(unitRe[i]) < 1e-6f && std::fabs(unitIm[i]) < 1e-6f);
 }
 
+// Counts on both sides of the eight sample points, from the smallest valid one.
+void TestMath::fftSizes_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {2, 4, 16, 32, 64})
+        QTest::newRow(qPrintable(QString::number(count))) << count;
+}
+
+void TestMath::fftSizes()
+{
+    QFETCH(int, count);
+    const Points points = generatedPoints(count);
+    std::vector<float> re, im;
+    split(points, re, im);
+    // The unscaled sum grows with the count, and its rounding error with it.
+    Math::fft(count, re.data(), im.data());
+    QVERIFY(near(re, im, directDft(points, +1, 1.0), 2e-5 * count));
+    Math::inverseFft(count, re.data(), im.data());
+    QVERIFY(near(re, im, points, 1e-4));
+}
+
 // None of these counts is a power of two of at least 2.
 void TestMath::fftInvalidCounts_data()
 {
@@ -423,6 +468,15 @@
     const MTools::MFft fft(3);
     const std::vector<int> expected = {0, 4, 2, 6, 1, 5, 3, 7};
     QCOMPARE(std::vector<int>(fft.table().begin(), fft.table().begin() + 8), expected);
+    // Every valid bit count: reversed indices below 2^bits, and 0 from there on.
+    for (int bits = 0; bits <= 15; ++bits) {
+        const std::vector<int> table = MTools::MFft(bits).table();
+        QCOMPARE(table.size(), size_t(32768));
+        for (int i = 0; i < 32768; ++i) {
+            if (table[size_t(i)] != (i < (1 << bits) ? reversedBits(i, bits) : 0))
+                QFAIL(qPrintable(QStringLiteral("entry %1 for %2 bits is off").arg(i).arg(bits)));
+        }
+    }
     // The table always holds 2^15 = 32768 entries, whatever the bit count. With 15 bits, 1
     // reverses to 2^14 = 16384.
     QCOMPARE(fft.table().size(), size_t(32768));
@@ -455,6 +509,32 @@
     QCOMPARE(zero[0], -1.0f);
 }
 
+// The same lengths as in `fftSizes_data`, given as bit counts.
+void TestMath::mfftSizes_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n : {1, 2, 4, 5, 6})
+        QTest::newRow(qPrintable(QString::number(n))) << n;
+}
+
+void TestMath::mfftSizes()
+{
+    QFETCH(int, n);
+    const int count = 1 << n;
+    const Points points = generatedPoints(count);
+    MTools::MFft fft(n);
+    std::vector<float> re, im;
+    split(points, re, im);
+    fft.transform(re.data(), im.data(), false);
+    QVERIFY(near(re, im, directDft(points, -1, 1.0 / count), 2e-5));
+
+    split(points, re, im);
+    fft.transform(re.data(), im.data(), true);
+    QVERIFY(near(re, im, directDft(points, +1, 1.0), 2e-5 * count));
+    fft.transform(re.data(), im.data(), false);
+    QVERIFY(near(re, im, points, 1e-4));
+}
+
 void TestMath::mfftInvalidSizes_data()
 {
     // 16 and 40 are above the 15-bit table, and -1 is negative.
